When the decoder misses the word spaces in an answer, separate_words hands the whole run back as one word. W1AWDEK1ABC, where one station answers another, stays whole, and so does K1ABCK1ABCK1ABC, a call given three times. A closing KN, as in K1ABCKN, is not recognised either. The calls in such words are lost to whoever scans the result. Please have separate_words take apart two calls with DE between them, a call given any number of times in a row, and KN at the end. Words that come apart today must keep their present result.

separate_words exists to recover calls from text in which the decoder missed the word spaces. It returns a word that is already a call at once, then tries the lead-ins CQ, DE and TEST at the front, then TEST and K at the end, and finally compares the two halves of the word. spot_finder.cpp loops over the result, tests each word with is_callsign and then asks whether the call names itself. A call that stays glued to its neighbours therefore cannot get through that test.

The clearest gap is the ordinary answer, one call followed by DE and another call. DE is known only as a lead-in, and the lead-in loop compares it with the start of the word. When a call comes first, DE stands in the middle and no step looks there. Both calls are then hidden inside a string that is not a call itself, although each would pass is_callsign on its own.

W1AWDEK1ABC shows this. It is not a call, it starts with none of the lead-ins, and it ends in neither TEST nor K. It has eleven characters, so the test for an even size rejects it before any halves are compared. The present lines return the single word W1AWDEK1ABC. The wanted result is W1AW, DE and K1ABC.

The second gap is repetition. The final step knows only two equal halves, yet giving a call three times is common sending practice. K1ABCK1ABCK1ABCK loses its K in the end loop, and the recursive call receives fifteen characters, an odd number, so that cut is dropped. Back at the full sixteen characters, the halves K1ABCK1A and BCK1ABCK differ, and the word comes back alone. I want K1ABC three times, then K.

The third gap is KN, which closes the same kind of answer by inviting one particular station to reply. K1ABCKN ends in N, so the K entry does not match, and the word stays whole. Adding KN to kEnds is enough, because the loop already strips whatever that table holds and keeps the cut only if something useful remains. No word can end in both K and KN, so the order of those two entries does not matter.

For the DE in the middle, the obvious idea is to add another step inside the existing recursion. That goes wrong with words such as W1AWDEK1ABK. The end loop would remove the final K and recurse, the new step would then split W1AWDEK1AB, and the answer would be W1AW, DE, K1AB and K. The function already takes care that a call such as W1AK keeps its K, so a call after DE deserves the same treatment.

Trying the DE cut before the end loop is no better, because it changes results that are right today. W1ADEW1ADEK currently loses its K and then splits into W1ADE twice. An early cut at the first DE would read W1A on the left and W1ADEK on the right, which both look like calls, and would return those instead. Results like this one have to stay as they are.

So I separate the two jobs. The present body becomes a helper, separate_side, which takes apart what stands on one side of a DE and recurses only into itself. separate_words runs it on the whole word first and returns its answer if a call was found. Only when that fails does it look for a DE with a call on either side. W1ADEW1ADE is thus still W1ADE given twice, and W1AWDEK1ABK becomes W1AW, DE and K1ABK.

In the search, the text before DE goes through separate_side and must hold a call before the text after it is considered at all. This keeps noise such as DEDEDEDE from setting off further calls to separate_words. The text after DE goes through separate_words itself, so a longer run like W1AWDEK1ABCDEK1ABC comes apart at both places. Endings also belong to that side: W1AWDEK1ABCKN gives W1AW, DE, K1ABC and KN.

Requiring a call on both sides is what protects ordinary text and calls containing the letters DE. In W1DEK1ABC the text before DE is W1, which is not a call, so the word stays whole. In K1DEDEW1AW the first DE is rejected for the same reason, and the second gives K1DE, DE and W1AW.

Some words remain ambiguous, and the first DE that fits wins. W1AWDEDEK1ABC is then read as W1AW, DE, DE and K1ABC, which suits an operator who sends DE twice. The price is that K1ADEDEW1AW is read with K1A as the first call, although K1ADE is possible too. Searching from the right would reverse that choice and turn the first example into a call W1AWDE, which seems the worse mistake to me.

For repetition I replace the halves test with repeated_call, which tries two copies, then three, and so on while each copy would have at least three characters. A word consists of equal copies exactly when it matches itself shifted by the length of one copy, so a single compare is enough. Two copies are tried first, as now. An empty word never enters the loop, so it still comes back alone.

The condition that accepts a cut, more than one word or a single word that is a call, already appears in both loops, and the search for DE needs it three more times. I give it one name, holds_call, and use it in all of these places. It reads front without a check, which is safe because both functions always return at least one word. The reasoning about TESTING stays beside the lead-in cut, where it belongs.

Tests should pin the three new forms: W1AWDEK1ABC, K1ABCK1ABCK1ABCK and K1ABCKN, plus W1AWDEK1ABCKN for two of them together. They should also hold the present results for W1ADEW1ADEK, CQCQDEK1ABCK1ABCK and TESTING, and show that W1DEK1ABC stays whole. W1AWDEK1ABK deserves a case because it guards the order of the steps. The signature does not change. The comment in callsign_shape.h mentions K, TEST and a call given twice, which remains true but could name the new forms later.

@@ -2,8 +2,9 @@
  * Judges by shape alone whether a word is a callsign, compares two calls by edit distance, and
  * takes run-together words apart. is_callsign splits at a slash and tests the parts with
  * base_call, which tries the possible prefix lengths and leaves the rest to district_and_suffix.
- * separate_words relies on is_callsign to decide whether a cut makes sense. Letters are matched in
- * upper case only, and no list of real prefixes is consulted.
+ * separate_words relies on is_callsign to decide whether a cut makes sense. It first treats the word
+ * as coming from one side of a contact (separate_side), and only then looks for a DE between two
+ * calls. Letters are matched in upper case only, and no list of real prefixes is consulted.
  */
 #include "callsign_shape.h"
 
@@ -72,6 +73,31 @@
     return std::any_of(s.begin(), s.end(), is_letter) && std::any_of(s.begin(), s.end(), is_digit);
 }
 
+// A call given two or more times in a row, with one entry for each time. Empty if the word is
+// anything else.
+std::vector<std::string> repeated_call(const std::string& word)
+{
+    // No call is shorter than three characters, which limits how many copies can fit. An empty
+    // word never enters the loop.
+    for (size_t times = 2; times * 3 <= word.size(); ++times) {
+        if (word.size() % times != 0)
+            continue;
+        const size_t length = word.size() / times;
+        // The word is made of equal copies exactly when it matches itself shifted by one copy.
+        if (word.compare(length, word.size() - length, word, 0, word.size() - length) == 0 &&
+            is_callsign(word.substr(0, length)))
+            return std::vector<std::string>(times, word.substr(0, length));
+    }
+    return {};
+}
+
+// Whether a piece that went through separate_side or separate_words holds a call: it came apart,
+// or it is a call itself. Neither function returns an empty result, which makes front valid.
+bool holds_call(const std::vector<std::string>& words)
+{
+    return words.size() > 1 || is_callsign(words.front());
+}
+
 }  // namespace
 
 bool is_callsign(const std::string& word)
@@ -116,7 +142,12 @@
     return previous[b.size()] <= 2;
 }
 
-std::vector<std::string> separate_words(const std::string& word)
+namespace {
+
+// Takes apart what one side of a contact sends: lead-in words off the front, closing words off the
+// end, a repeated call into its copies. A DE after a call is left to separate_words, because a cut
+// there must not compete with the closing K: W1AWDEK1ABK ends in the call K1ABK.
+std::vector<std::string> separate_side(const std::string& word)
 {
     // Tested first so that a call keeps letters that look like extra words: DE1ABC keeps its DE
     // and W1AK its K.
@@ -126,32 +157,59 @@
     for (const char* lead : kLeadIns) {
         const size_t n = std::strlen(lead);
         if (word.size() > n && word.compare(0, n, lead) == 0) {
-            std::vector<std::string> rest = separate_words(word.substr(n));
-            // The cut stands only if the remainder holds a call or came apart itself, so TESTING
-            // stays whole because ING is neither. The result is never empty, which makes front
-            // valid.
-            if (rest.size() > 1 || is_callsign(rest.front())) {
+            std::vector<std::string> rest = separate_side(word.substr(n));
+            // The cut stands only if the remainder is a call or came apart itself, so TESTING
+            // stays whole because ING does neither.
+            if (holds_call(rest)) {
                 rest.insert(rest.begin(), lead);
                 return rest;
             }
         }
     }
-    static const char* const kEnds[] = {"TEST", "K"};
+    // KN invites only the station that was called, so it mostly closes an answer.
+    static const char* const kEnds[] = {"TEST", "KN", "K"};
     for (const char* end : kEnds) {
         const size_t n = std::strlen(end);
         if (word.size() > n && word.compare(word.size() - n, n, end) == 0) {
             // K1ABCK1ABCK loses its K here, and the recursive call then splits the remaining ten
             // characters into K1ABC twice.
-            std::vector<std::string> rest = separate_words(word.substr(0, word.size() - n));
-            if (rest.size() > 1 || is_callsign(rest.front())) {
+            std::vector<std::string> rest = separate_side(word.substr(0, word.size() - n));
+            if (holds_call(rest)) {
                 rest.push_back(end);
                 return rest;
             }
         }
     }
-    const size_t half = word.size() / 2;
-    // An empty word has two equal halves but fails is_callsign, so it comes back alone.
-    if (word.size() % 2 == 0 && word.compare(0, half, word, half, half) == 0 && is_callsign(word.substr(0, half)))
-        return {word.substr(0, half), word.substr(0, half)};
+    std::vector<std::string> copies = repeated_call(word);
+    if (!copies.empty())
+        return copies;
     return {word};
 }
+
+}  // namespace
+
+std::vector<std::string> separate_words(const std::string& word)
+{
+    // Tried on the whole word first, so that W1ADEW1ADE is W1ADE given twice and not W1A answered
+    // by W1ADE.
+    std::vector<std::string> words = separate_side(word);
+    if (holds_call(words))
+        return words;
+    // One station answering another: W1AWDEK1ABC. A call may itself contain DE, so a cut stands
+    // only with a call on both sides, and the first such cut is taken.
+    static const char kBetween[] = "DE";
+    const size_t n = std::strlen(kBetween);
+    for (size_t at = word.find(kBetween); at != std::string::npos; at = word.find(kBetween, at + 1)) {
+        words = separate_side(word.substr(0, at));
+        if (!holds_call(words))
+            continue;
+        // The right side may hold a further DE, as in W1AWDEK1ABCDEK1ABC.
+        const std::vector<std::string> after = separate_words(word.substr(at + n));
+        if (!holds_call(after))
+            continue;
+        words.push_back(kBetween);
+        words.insert(words.end(), after.begin(), after.end());
+        return words;
+    }
+    return {word};
+}
